The local-contrast benchmark sets up its runs by position. Tone settings are written and checked through bare slot numbers such as `s[3]` and `s[10]`, while the image descriptor and the run options are long rows of unlabelled numbers and null pointers. A reader has to count fields against the engine's headers to see what is being measured, and a swapped value would compile silently. Make the setup say which setting or field each value belongs to, in code and comments. The measured configurations, their order and the reported benchmark names, including the `slot10` label, must stay as they are.

The benchmark prepares three records for `lb1_tone_map`: an `image_desc`, an `optimParam` and a `tone_settings`. All three are filled by position. The descriptor is one brace list of ten values, the options are a brace list with one meaningful value followed by a 0, seven null pointers and another 0, and the settings are assigned through the indices 0, 1, 2, 3, 4 and 10. Nothing in these lines says that 0.6 is the white clip or that the second 8 is the output depth.

This is more than a matter of taste, because the types do not help. Every field of `image_desc` is an `int32_t`, so exchanging `channels` and `inBits`, or `outStride` and `bgr`, still compiles. Every slot of `tone_settings` is a float, so writing index 5 instead of 4 is equally legal. A benchmark that quietly measures another configuration is worse than one that fails, and the only check in the loop looks at the row count and at slot 10.

The engine already has the vocabulary. `lb1_slot` names the slots, and its header states that the stages of the method read them by these names. Using the same names here gives `Strength`, `ToneCompression`, `LightingEffect`, `WhiteClip`, `BlackClip` and `FastPath` for the six indices in use. I include `lb1_settings.h` directly, since the benchmark now relies on it itself and should not depend on `lb1_tone_map.h` bringing it in.

For the two plain structs I value-initialise and then assign the members that matter by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with it; plain assignment works in any version this code could be using. They would not help with `tone_settings` anyway, since that holds a single array. Labelling each positional value with a comment is the other option, but the compiler does not check such labels, so they can drift away from the fields.

The descriptor needs seven assignments and the settings need six, which would bury the measuring loop if they stood in the benchmark body. I therefore put each into a small function in front of the benchmark. The descriptor can then remain `const` where it is used. The options need only `threadCount`, so two lines in place are enough, and the members left alone are zero or null from the empty braces, exactly the values that the brace list spells out today.

The settings must still be built afresh inside the loop. The run writes the two level weights into them, and it also writes `FastPath` when it gives up the fast path, so a single object shared by all iterations would carry one run's results into the next. The present code creates `s` inside the loop for the same effect, and I keep that placement. Returning twenty floats from a function costs nothing that matters beside an image of 4000 by 2500 pixels.

Taking the arguments -1, 20 and 1 as an example, the present lines give `s[0]` = 50, `s[1]` = 0, `s[2]` = 20, `s[3]` = 0.6, `s[4]` = 0.25 and `s[10]` = -1, with a thread count of 1. The named assignments reach the same indices with the same values, and the remaining slots are zero in both cases. The descriptor likewise comes out as 4000, 2500, 3, 8, 8, 12000, 12000 and three zeros. With 0 as the first argument, only `FastPath` differs, and the check compares it with 0 after the run as it does now.

The first benchmark argument deserves some care. Inside the code I call it `fast_path`, both in the benchmark and in `routes`, but the label given to `ArgNames` stays `slot10`. That string becomes part of the reported benchmark name, so changing it would break name filters and comparisons with saved results. The comment above the benchmark states that `FastPath` is reported as `slot10`, so the two names are tied together for the reader. The loops in `routes` keep their nesting and values, hence the order of the runs is unchanged.

No new test is called for, since the program under measurement is untouched and the benchmark already rejects a run that returns the wrong row count or changes `FastPath`. That check stays, with the same message, and now compares against the value held in `fast_path` instead of converting `state.range(0)` a second time. What is worth confirming in review is that the ten descriptor values and the six slots match the old ones one for one, and that the list of benchmark names is identical before and after.

@@ -1,5 +1,5 @@
 // The local-contrast method's two routes on a 4000 x 2500 image made from photos/evening-glow.jpg
-// (bilinear resample): the direct route (slot 10 = -1) against the fast path (slot 10 = 0), with
+// (bilinear resample): the direct route (FastPath = -1) against the fast path (FastPath = 0), with
 // LightingEffect 20 ("Balanced") and 0, on one thread and on the machine's thread count.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/local_contrast/lb1_settings.h"
 #include "engine/local_contrast/lb1_tone_map.h"
 #include "support/photo_io.h"
 #include "support/testdata.h"
@@ -39,23 +40,50 @@
     return count > 0 ? int32_t(count) : 1;
 }
 
-// Arguments: slot 10 (-1 direct route, 0 fast path), LightingEffect, thread count.
+// Packed 8-bit RGB in and out; bgr, layout and sampleFormat stay 0.
+image_desc packed_rgb_desc()
+{
+    image_desc d{};
+    d.width = kWidth;
+    d.height = kHeight;
+    d.channels = 3;
+    d.inBits = 8;
+    d.outBits = 8;
+    d.inStride = 3 * kWidth;
+    d.outStride = 3 * kWidth;
+    return d;
+}
+
+// The settings that a run starts from; the slots not named here stay 0.
+tone_settings run_settings(float fast_path, float lighting_effect)
+{
+    tone_settings s{};
+    s[lb1_slot::Strength] = 50;
+    s[lb1_slot::ToneCompression] = 0;
+    s[lb1_slot::LightingEffect] = lighting_effect;
+    s[lb1_slot::WhiteClip] = 0.6f;
+    s[lb1_slot::BlackClip] = 0.25f;
+    s[lb1_slot::FastPath] = fast_path;
+    return s;
+}
+
+// Arguments: FastPath (reported as slot10; -1 direct route, 0 fast path), LightingEffect, thread count.
 void BM_LocalContrast(benchmark::State& state)
 {
     const rgb_image& image = large_image();
-    const image_desc d{kWidth, kHeight, 3, 8, 8, 3 * kWidth, 3 * kWidth, 0, 0, 0};
+    const float fast_path = float(state.range(0));
+    const float lighting_effect = float(state.range(1));
+    const image_desc d = packed_rgb_desc();
     uint64_t work = 0;
     lb1_work_size(0, &d, &work);
     std::vector<uint8_t> output(size_t(3) * kWidth * kHeight + work);
-    const optimParam options{int32_t(state.range(2)), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        0};
+    optimParam options{};
+    options.threadCount = int32_t(state.range(2));
     for (auto _ : state) {
-        tone_settings s{};
-        s[0] = 50, s[1] = 0, s[2] = float(state.range(1)), s[3] = 0.6f, s[4] = 0.25f;
-        s[10] = float(state.range(0));
+        tone_settings s = run_settings(fast_path, lighting_effect);
         const int32_t rows =
             lb1_tone_map(&d, &options, nullptr, &s, 0, nullptr, image.pixels.data(), work, output.data());
-        if (rows != kHeight || s[10] != float(state.range(0)))
+        if (rows != kHeight || s[lb1_slot::FastPath] != fast_path)
             state.SkipWithError("the run failed or gave up the fast path");
         benchmark::DoNotOptimize(output.data());
     }
@@ -66,8 +94,8 @@
 {
     for (const int64_t lighting : {20, 0})
         for (const int64_t threads : {int64_t(1), int64_t(machine_threads())})
-            for (const int64_t slot10 : {-1, 0})
-                b->Args({slot10, lighting, threads});
+            for (const int64_t fast_path : {-1, 0})
+                b->Args({fast_path, lighting, threads});
 }
 BENCHMARK(BM_LocalContrast)
     ->ArgNames({"slot10", "lighting", "threads"})
